The main window tests follow the task and the level only as the user sets them with the mouse or the keyboard, and choose the file only through the open dialog. The window can also be given a task, a level and a file directly, as happens for those named on the command line, and nothing here checks that. Cover both tasks at every level: selected options, captions, command button and second password pair. Also check that a file given this way is chosen as if the dialog had returned it, and that no dialog appears.

FrmMain has a second way in besides its controls. SelectTask and SelectLevel take the task and the level named on the command line, and ChooseFile takes a path that comes from the command line or from a drop. The window's header promises that the first two select as a click on the option buttons does, and that the third behaves exactly as if the file chooser's dialog had returned the path. These are promises about what the window then shows, so they belong with the tests of FrmMain's state.

The present checks reach that state through the controls. In taskModes the decrypt task is selected by pressing Qt::Key_Right, and the encrypt task comes back through w.Click("OptEncryptTask"). The comment at the top of the file names the same limit: it speaks of the window as the user switches task and level. If SelectTask checked the right option button but skipped the captions, the checks in taskModes would still pass, because they never go through SelectTask.

I want the new cases to compare against fixed expectations, not against a second window that has been clicked into the same state. Two windows open at once would compete for the focus, and a fault shared by both routes would compare as equal. With fixed expectations, a failing row says directly which option, caption or button is wrong.

Fixed expectations need the four captions of each task, and today those stand as literals inside the two comparisons of taskModes. Copying them into another test would leave two lists to keep in step, so I move them into one helper, CaptionsOf, next to TaskCaptions and in the same order. taskModes then compares with CaptionsOf(true) and CaptionsOf(false). The strings stay the same, so its checks lose nothing. I keep them as literals in the test and do not take them from the program's own caption constants, since a mistyped caption there would otherwise pass unnoticed.

Task and level are independent choices, so a data-driven test with all six combinations is small and complete. Each row holds the decrypt flag, the Level and the object name of the expected level button. Spelling out the button name keeps the mapping from Level to control visible in the table. The Level type reaches this file through the window's header already, but because the test now names it directly, I include engine/format/level.h as well.

Take the row with decrypt true and Level::TopSecret. Selected must give OptDecryptTask and OptTopSecret, TaskCaptions must begin with "要解密的文件" and "加密时等级", CmdDecrypt must be visible and CmdEncrypt hidden, and SecondPairShown must be true. The row with decrypt false and Level::Secret expects OptEncryptTask and OptSecret, the encrypt captions, CmdEncrypt visible and no second pair. Under the present lines neither combination is ever asked for through SelectTask and SelectLevel.

That second row matters although it names what the window already opens with. A command line may name the defaults explicitly, and selecting an option that is already selected must leave it selected. In every row the dialog log must also stay empty, because selecting options gives the window no reason to ask or tell the user anything.

I leave the focus out of these cases. A real mouse click also moves the focus to the button, while a selection made by the program probably does not. The header's wording is about selection, so a check on the focus would pin down something that nobody has promised.

For the file, the promise is about equivalence, so here I do compare the two routes, one window after the other. The first window takes "/data/plan.doc" through the scripted dialog and its Entries are kept. It is gone before the second window is given the same path through ChooseFile. Entries starts with the chosen path and goes on with the box texts, so the file box is compared along with the path. I also compare ChosenPath with the path itself, so that two equally empty results cannot pass, and the second window's log must be empty at that point.

One consequence of such a choice shows only later. The window's OpenFileDialog keeps the last file name and opens with it, and its SetFileName exists for a file chosen without the dialog. The test therefore opens the dialog afterwards with "/data/other.doc" as the scripted answer. It expects exactly one logged dialog, whose CurrentName is still "/data/plan.doc". The path of an actual drop event and the parsing of arguments stay out of this test, as both happen before ChooseFile is called. Last, the comment at the top of the file has to mention the command line and the file, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FrmMain as it opens and as the user switches task and level: the window,
-// every control at its place, the password boxes, the keyboard, the pictures.
+// FrmMain as it opens and as the user or the command line sets the task, the
+// level and the file: the window, every control at its place, the password
+// boxes, the keyboard, the pictures.
 
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include "engine/format/level.h"
 #include "engine/product.h"
 #include "ui/about_window/about_window_keeper.h"
 #include "ui/about_window/frm_about.h"
@@ -41,6 +43,13 @@
     // whole four-item lists in this order.
     return {Caption(w.Find("LblFileName")), Caption(w.Find("LblLevel")), Caption(w.Find("ChkBak")),
             Caption(w.Find("ChkMarkFile"))};
+}
+// What TaskCaptions must return for each task, in the same order.
+QStringList CaptionsOf(bool decrypt) {
+    return decrypt ? QStringList{"要解密的文件", "加密时等级", "先备份再解密(.BAK)",
+                                 "文件名中去掉加密等级"}
+                   : QStringList{"要加密的文件", "加密等级", "先备份再加密(.备份)",
+                                 "文件名中标注加密等级"};
 }
 QStringList Entries(const Driver& w) {
     // Starts with the chosen path, then the five box texts, then the names of checked buttons. At
@@ -312,15 +321,13 @@
         // Inside the task group, Right selects OptDecryptTask, so the keyboard alone switches the
         // task.
         w.Key(Qt::Key_Right);
-        QCOMPARE(TaskCaptions(w), (QStringList{"要解密的文件", "加密时等级", "先备份再解密(.BAK)",
-                                               "文件名中去掉加密等级"}));
+        QCOMPARE(TaskCaptions(w), CaptionsOf(true));
         QVERIFY(!w.Find("CmdEncrypt")->isVisible() && w.Find("CmdDecrypt")->isVisible());
         // The level label resizes to fit its longer decryption caption.
         QCOMPARE(w.Find("LblLevel")->size(), w.Find("LblLevel")->sizeHint());
         w.Click("OptEncryptTask");
         QCOMPARE(TaskCaptions(w), encrypt);
-        QCOMPARE(encrypt, (QStringList{"要加密的文件", "加密等级", "先备份再加密(.备份)",
-                                       "文件名中标注加密等级"}));
+        QCOMPARE(encrypt, CaptionsOf(false));
         QVERIFY(w.Find("CmdEncrypt")->isVisible() && !w.Find("CmdDecrypt")->isVisible());
         // Going to decryption and back leaves every box text, selection and tick exactly as it
         // was.
@@ -351,6 +358,56 @@
         QCOMPARE(w.Box("TxtPass4")->text(), QStringLiteral("second2"));
     }
 
+    // The task and the level named on the command line leave the window as
+    // clicks on their option buttons do, and show no dialog.
+    void namedTaskAndLevel_data() {
+        using quarnix::Level;
+        QTest::addColumn<bool>("decrypt");
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("option");  // the level's option button
+        QTest::newRow("encrypt, Secret") << false << Level::Secret << "OptSecret";
+        QTest::newRow("encrypt, Secretter") << false << Level::Secretter << "OptSecretter";
+        QTest::newRow("encrypt, TopSecret") << false << Level::TopSecret << "OptTopSecret";
+        QTest::newRow("decrypt, Secret") << true << Level::Secret << "OptSecret";
+        QTest::newRow("decrypt, Secretter") << true << Level::Secretter << "OptSecretter";
+        QTest::newRow("decrypt, TopSecret") << true << Level::TopSecret << "OptTopSecret";
+    }
+    void namedTaskAndLevel() {
+        QFETCH(bool, decrypt);
+        QFETCH(quarnix::Level, level);
+        QFETCH(QString, option);
+        Driver w;
+        w.Window->SelectTask(decrypt);
+        w.Window->SelectLevel(level);
+        QCOMPARE(Selected(w), (QStringList{decrypt ? "OptDecryptTask" : "OptEncryptTask", option}));
+        QCOMPARE(TaskCaptions(w), CaptionsOf(decrypt));
+        QCOMPARE(w.Find("CmdEncrypt")->isVisible(), !decrypt);
+        QCOMPARE(w.Find("CmdDecrypt")->isVisible(), decrypt);
+        QCOMPARE(SecondPairShown(w), level == quarnix::Level::TopSecret);
+        QVERIFY(w.Dialogs.Log.isEmpty());
+    }
+
+    // A file given to the window directly is chosen as if the open dialog had
+    // returned it.
+    void fileWithoutDialog() {
+        const QString path = QStringLiteral("/data/plan.doc");
+        QStringList throughDialog;
+        {
+            Driver w;
+            w.ChooseFile(path);
+            throughDialog = Entries(w);
+        }
+        Driver w;
+        w.Window->ChooseFile(path);
+        QCOMPARE(w.Window->ChosenPath(), path);
+        QCOMPARE(Entries(w), throughDialog);
+        QVERIFY(w.Dialogs.Log.isEmpty());
+        // The dialog, once opened, starts from the file chosen without it.
+        w.ChooseFile(QStringLiteral("/data/other.doc"));
+        QCOMPARE(w.Dialogs.Log.size(), 1);
+        QCOMPARE(w.Dialogs.Log[0].CurrentName, path);
+    }
+
     // The picture opens the one About window; quitting asks nothing.
     void pictureAndQuit() {
         Driver w;
